MakeThumbnails must survive a photo whose thumbnail making throws. Today, when several photos lack thumbnails, an exception from one of them ends the whole program instead of reaching the caller. The caller should get that exception once the photos already begun are finished, and no further photo should be started. Where several photos throw, the one that comes first in the list counts.

The same photo may also be listed more than once, perhaps with different image types. It should then occupy one core only, and all its entries should report alike whether the thumbnail exists afterwards.

MakeThumbnails first looks for photos whose thumbnail file exists. It collects the list positions of the others in missing and shares them out through the atomic counter next. The calling thread runs the same work lambda as the helper threads, then joins them, and result is copied into made. This is sound as long as every call to MakeThumbnail returns, and as long as each photo appears only once in the list. Neither condition is guaranteed.

The first problem is exceptions. The work lambda calls MakeThumbnail with no handler around it. If the call throws on a helper thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past the join loop, and the threads vector is destroyed while its threads are still joinable. That calls std::terminate as well.

An exception here is not far-fetched. PictureReader documents that read() may throw while it waits for memory, and an ordinary allocation failure can surface as std::bad_alloc. A function installed through setThumbnailWriter can throw whatever it likes. With exactly one missing photo, helpers is 0, so the exception already travels to the caller normally. The behaviour on failure therefore depends on how many photos happen to lack a thumbnail, which no caller can plan for.

Starting the threads has a smaller version of the same hole. The try block around emplace_back catches only std::system_error. If an allocation for a new thread fails after one helper is already running, std::bad_alloc escapes and again destroys a joinable thread. The existing comment already states the right policy, which is that the running threads and the calling one share the work. That policy should apply to this failure too, so I catch std::exception there, which covers both types.

The second problem is repeated photos. The loop pushes every position without a thumbnail, so two entries for photo 7 become two pieces of work. MakeThumbnail lets one caller at a time make a given photo's thumbnail, so a second worker that picks up photo 7 just waits. A core sits idle while other photos could be decoded.

Repeats also make the answer depend on timing when the entries differ in image type. Take the entries (7, "gif") and (7, "bmp"), where only the bmp picture is stored and the folders are set. If the worker with the first entry goes first, it fails, the second succeeds, and the result is false, true. If the second entry goes first, the first one then finds the thumbnail made and the result is true, true. The header promises to say whether each thumbnail exists afterwards, so only true, true is correct.

I solve both by making the unit of work a photo instead of a list position. A small struct, MissingPhoto, holds the positions of all entries that name the photo, whether its thumbnail was made, and the exception it threw, if any. An unordered_map from photoId to the place in missing groups the entries in one pass, and missing keeps the order in which the photos first appear. One worker takes the whole photo and tries its entries in the caller's order until one succeeds. For the example above, the bmp entry succeeds on the second try and both positions report true, whatever the timing.

Skipping repeats and keeping only the first entry would be shorter, but it would be wrong: in the example it would try only the gif and leave photo 7 without a thumbnail that it gets today. Two entries that are wholly identical and both fail are still tried one after the other, as they are now. I see no need to add a rule for that case, because the cost is one more failed attempt on the same worker.

For exceptions, I considered counting a throwing photo as simply not made. That would hide a failure that the single-photo case already passes to the caller, so it would change what callers get there. Passing the exception on keeps that case as it is and gives the larger batches the same behaviour. The helper makeMissing catches everything, stores std::current_exception() in the photo and reports the failure through its return value. Nothing leaves work() any more, so the join loop is always reached.

After a failure I want the workers to stop taking photos, because a caller about to receive an exception should not wait for hundreds of further decodes. A flag named failed does this: each worker checks it before it takes the next number. A photo that has been taken is always finished, since a decode under way cannot be dropped cleanly from here.

Several photos may throw before the workers stop, and the caller can receive only one exception. Numbers are handed out in increasing order, so when photo n throws, every photo before n has already been taken and will run to its end. The earliest stored exception is therefore the one that making the photos one after the other would have met first, assuming each photo behaves the same either way. Walking missing in order after the join and rethrowing the first error gives exactly that, without a mutex. Suppose photos 1 to 4 are all missing, there are two cores, and photos 2 and 3 throw. Today the program ends. Afterwards photo 1 is made, the caller receives the exception of photo 2, and photo 4 is never begun.

Sharing data between the threads stays simple. The result vector uses char because the packed bits of std::vector<bool> cannot be written safely by several threads. The made member of MissingPhoto is an ordinary bool in its own object, and one worker alone writes each object. The calling thread reads the objects only after joining, so no further synchronisation is needed, and result can go.

Callers with distinct photos and no exception get the same answers in the same order. The number of helpers is still derived from missing.size(), which now counts photos instead of entries, so a list that names one photo five times starts no helper at all. An empty list still yields zero helpers and an empty result. Callers that pass larger batches can now see an exception where the program used to end. Whether any of them should handle it still has to be checked, but none is worse off than before.

Tests can pin this down with setThumbnailWriter. A writer that throws for one photo among several should make MakeThumbnails throw that same exception, with every photo before it attempted. A writer that throws distinct exceptions for two photos should always deliver the one of the earlier photo. For repeats, a writer that accepts only one image type should give true for both entries of a photo in either order. A list of distinct photos with a mix of successes and failures should still report each one at its own position.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <unordered_map>
 
 QSize ThumbnailPixelSize(QSize picturePixels)
 {
@@ -96,25 +97,67 @@
     return SaveBmpAtomically(canvas, thumb);
 }
 
+namespace {
+// A photo of one MakeThumbnails call that has no thumbnail yet, with the
+// requests of the call that name it.  One worker takes the whole of it, so
+// no two workers of the call are held up by the same photo.
+struct MissingPhoto {
+    std::vector<size_t> requests;  // places in the caller's list, in its order
+    // Written by the worker that takes the photo, read once all have ended.
+    bool made = false;
+    std::exception_ptr error;  // what making the thumbnail threw, or null
+};
+
+// Tries the photo's requests in order until one gives the thumbnail; they
+// may differ in the image type.  Lets no exception out: it is kept in the
+// photo, and the return value is then false.
+bool makeMissing(MissingPhoto &photo, const std::vector<ThumbnailRequest> &photos)
+{
+    try {
+        for (size_t k : photo.requests) {
+            if (MakeThumbnail(photos[k].photoId, photos[k].imageType)) {
+                photo.made = true;
+                break;
+            }
+        }
+    } catch (...) {
+        photo.error = std::current_exception();
+    }
+    return photo.error == nullptr;
+}
+}  // namespace
+
 std::vector<bool> MakeThumbnails(const std::vector<ThumbnailRequest> &photos)
 {
     std::vector<bool> made(photos.size(), false);
     // Only the missing ones cost anything; they are shared out over the
-    // cores, each worker taking the next photo as it finishes one.
-    std::vector<size_t> missing;
+    // cores, each worker taking the next photo as it finishes one.  A photo
+    // asked for more than once is one piece of work.
+    std::vector<MissingPhoto> missing;
+    std::unordered_map<qint64, size_t> placeOf;  // photoId -> its place in missing
     for (size_t k = 0; k < photos.size(); ++k) {
         const QString thumb = ThumbFilePath(photos[k].photoId);
-        if (!thumb.isEmpty() && QFileInfo::exists(thumb))
+        if (!thumb.isEmpty() && QFileInfo::exists(thumb)) {
             made[k] = true;
-        else
-            missing.push_back(k);
+            continue;
+        }
+        const auto [place, added] = placeOf.try_emplace(photos[k].photoId, missing.size());
+        if (added)
+            missing.emplace_back();
+        missing[place->second].requests.push_back(k);
     }
-    std::vector<char> result(photos.size(), 0);  // written by the workers
     std::atomic<size_t> next{0};
+    // Set once a photo has thrown: the workers then take no further photo.
+    // Photos are taken in order, so all those before it have been taken by
+    // then, and a photo once taken is finished.
+    std::atomic<bool> failed{false};
     const auto work = [&] {
-        for (size_t n = next++; n < missing.size(); n = next++) {
-            const ThumbnailRequest &r = photos[missing[n]];
-            result[missing[n]] = MakeThumbnail(r.photoId, r.imageType) ? 1 : 0;
+        while (!failed) {
+            const size_t n = next++;
+            if (n >= missing.size())
+                break;
+            if (!makeMissing(missing[n], photos))
+                failed = true;
         }
     };
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -124,13 +167,21 @@
     try {
         for (size_t t = 0; t < helpers; ++t)
             threads.emplace_back(work);
-    } catch (const std::system_error &) {
-        // No more threads to be had: the ones running and this one share the work.
+    } catch (const std::exception &) {
+        // No more threads to be had, or no memory for one: the ones running
+        // and this one share the work.
     }
+    // No exception leaves work(), so the helpers are always joined.
     work();
     for (std::thread &t : threads)
         t.join();
-    for (size_t k : missing)
-        made[k] = result[k] != 0;
+    // Of several exceptions the caller gets that of the earliest photo, the
+    // one that making them one after the other would have met first.
+    for (const MissingPhoto &photo : missing) {
+        if (photo.error)
+            std::rethrow_exception(photo.error);
+        for (size_t k : photo.requests)
+            made[k] = photo.made;
+    }
     return made;
 }
